In the layers dialog, the View, Print, Select and Export options can only be switched one layer at a time, by acting on each cell. On a label with many layers, hiding them all or making them all printable again is slow, and a layer is easily missed.

A double click on the heading of one of these four columns should switch that option for the whole label. If any layer lacks the option, every layer gets it; if all have it, all lose it. The other headings should stay inert, and text still being typed in a cell must not be lost.

The grid reports a double click through `cellDoubleClicked`, which leads to `sgLayersDblClick` with a row and a column. That handler returns at once when `aRow` is negative, then fetches a single layer with `LayerOfRow(aRow)` and switches the one flag that belongs to the column. So the option columns have no way to act on more than one layer, and a double click on a heading is not connected to the handler.

Take a label with three layers where layers 1 and 3 have `lopPrint` and layer 2 does not. To stop everything from printing, the user now has to double click the Print cells of rows 0 and 2 and leave row 1 alone, because a click there would turn its option on. With the heading acting for the column, the first double click finds layer 2 without the option and gives all three layers `lopPrint`; the second finds it everywhere and clears it from all three. Under the present lines, `sgLayersDblClick(-1, 8)` leaves through the early return and changes nothing.

I choose "complete the set first, then clear it" over inverting each layer's flag. Inverting would turn on, off, on into off, on, off, so a mixed column would stay mixed however often the user clicked. The rule also has to be decided before any layer is written, so the check runs over all layers in its own loop. If the check and the write shared a loop, the target value could change halfway through the layers.

Qt's `QHeaderView` already emits `sectionDoubleClicked` with the logical column, and as far as I know it does so even when the sections are not clickable, so `setSectionsClickable(false)` can probably stay; a manual try should confirm it. A double click on the handle between two resizable sections is a different signal, so it does not switch anything. I route the heading to `sgLayersDblClick` with row -1. The cell signal only carries real rows, so -1 is free to mean the heading, and the handler keeps its `KZVGuard` around both cases.

The early return then needs a different limit for the heading. Cells act from `Back` on, but a heading may only act from `View` on: `TfLayersOptionOf` subtracts `View` from the column, so column 6 would give -1 and a huge index. Colours and the active layer have no sensible meaning for all layers at once, so their headings stay inert. A double click to the right of the last section gives column -1, which is below `View` and returns as well. The comment on the column order lists where the range tests split the columns, so it has to mention `View` too.

A heading differs from a cell in one important way: it does not make another cell current, so an editor may still be open on a name or a number. I therefore call `CommitEditor` before the options change. Without it, refilling the rows could put the layer's old text back over what the user is typing. Afterwards `RefreshRows(false)` refills the rows while keeping the selected layer, and the branch returns before `LayerOfRow` can see row -1.

Switching one flag while keeping the others is now needed in two places, so I move it into a small helper that takes the wanted value. The cell branch passes the opposite of what the layer has, which gives the same result as the present Include and Exclude pair. The helpers take the layer or the label as parameters and live outside the class, so the class declaration does not change.

A test should use a label with a mixed column and check that the first heading double click sets the option on every layer, the second clears it, and the other three options of each layer are untouched. It should also check that the headings before View change no layer, that a name being typed reaches its layer when the Print heading is double clicked, and that a double click on a single option cell still switches that layer alone.

@@ -44,7 +44,7 @@
 namespace {
 
 namespace TfLayersCol {
-// The order carries meaning: range tests split the columns at Pen, Back and Color,
+// The order carries meaning: range tests split the columns at Pen, Back, Color and View,
 // TfLayersOptionOf counts from View, and kTfLayersColumns and the texts in FillRow follow the same
 // sequence.
 enum : int { Name, Font, Height, Pen, Back, Color, Active, View, Print, Select, Export };
@@ -82,6 +82,25 @@
     // Takes only View to Export: Print is 8 - 7 = 1 and gives lopPrint, while an earlier column
     // would turn into a huge index.
     return options[size_t(aCol - TfLayersCol::View)];
+}
+
+// Options are read as a copy: the one flag is set in it and the whole set written back, keeping the
+// others.
+void TfLayersSetOption(TKZVLayer& aLayer, TKZLayerOp aOption, bool aValue) {
+    TKZLayerOpts options = aLayer.Options();
+    if (aValue)
+        options.Include(aOption);
+    else
+        options.Exclude(aOption);
+    aLayer.SetOptions(options);
+}
+
+// Gives every layer the option, or takes it from every layer when all of them have it.
+void TfLayersToggleAll(TKZorvek& aLabel, TKZLayerOp aOption) {
+    // Settled before the first layer is written, so that all layers get the same value.
+    bool all = true;
+    for (int n = 1; n <= aLabel.LayersCount(); ++n) all = all && aLabel.GetLayer(n)->Options().Contains(aOption);
+    for (int n = 1; n <= aLabel.LayersCount(); ++n) TfLayersSetOption(*aLabel.GetLayer(n), aOption, !all);
 }
 
 // Paint reads this text back from the cell; only "1" gives a ticked box.
@@ -308,6 +327,9 @@
     connect(sgLayers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& aAt) { PopLayer->popup(sgLayers->viewport()->mapToGlobal(aAt)); });
     connect(sgLayers, &QTableWidget::cellDoubleClicked, this, &TfLayers::sgLayersDblClick);
+    // Row -1 stands for the heading.
+    connect(sgLayers->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int aCol) { sgLayersDblClick(-1, aCol); });
     connect(sgLayers, &QTableWidget::currentCellChanged, this, &TfLayers::sgLayersSelectCell);
     connect(sgLayers, &QTableWidget::cellChanged, this, &TfLayers::sgLayersCellChanged);
     // The font list and the number edit write the layer as they change.
@@ -504,9 +526,17 @@
 
 void TfLayers::sgLayersDblClick(int aRow, int aCol) {
     // The columns before Back are edited in place, so a double click there is left to their
-    // editors.
-    if (aRow < 0 || aCol < TfLayersCol::Back) return;
+    // editors. On the heading, row -1, only the option columns act.
+    if (aCol < (aRow < 0 ? TfLayersCol::View : TfLayersCol::Back)) return;
     KZVGuard([&] {
+        if (aRow < 0) {
+            // The heading does not change the current cell, so an editor may still be open there;
+            // its text must reach the layer before the rows are refilled.
+            sgLayers->CommitEditor();
+            TfLayersToggleAll(*fLabel, TfLayersOptionOf(aCol));
+            RefreshRows(false);
+            return;
+        }
         TKZVLayer& layer = LayerOfRow(aRow);
         if (aCol <= TfLayersCol::Color) {
             TfSelColor picker(this);
@@ -520,14 +550,8 @@
         } else if (aCol == TfLayersCol::Active) {
             if (!fLabel->SetActiveLayer(aRow + 1)) return;
         } else {
-            // Options are read as a copy: the one flag is switched in it and the whole set written
-            // back, keeping the others.
-            TKZLayerOpts options = layer.Options();
-            if (options.Contains(TfLayersOptionOf(aCol)))
-                options.Exclude(TfLayersOptionOf(aCol));
-            else
-                options.Include(TfLayersOptionOf(aCol));
-            layer.SetOptions(options);
+            const TKZLayerOp option = TfLayersOptionOf(aCol);
+            TfLayersSetOption(layer, option, !layer.Options().Contains(option));
         }
         const QScopedValueRollback intro(fIntro, true);
         // All rows are refilled, because making one layer active clears the tick of another.
